SheetHeightTest has one scenario per sheet, and it never confirms that the sheet has taken up the changed state before judging its width and heights. A sheet that ignored the change would keep its old layout and pass. The writing sheet also changes on screen in two ways that go unchecked: notes appearing under the stages, and the stages coming back after an error. Please cover those two transitions, and make every scenario fail when the sheet does not show what arrived. Otherwise the test can stay green without testing anything. Existing checks should stay.

The test describes each scenario with a `Case`: a name, a `make` function for the sheet, a `before` state and an `after` state. The loop shows the sheet, applies `after`, runs five passes of `processEvents` and then compares the width with the one measured before the change. As the comment above the test says, it also checks that no visible widget is shorter than its height-for-width. Both checks look at geometry only. Neither asks whether the sheet reacted to the change.

That leaves a gap. Take the case where the writing sheet starts at `Stage::Reading` and then receives the sentence about the turned down summary, repeated eight times. Suppose the sheet misses the change and stays on its stages. Its width is the same as before, and the stages still have the heights they had when the window opened. Under the present checks that run passes, although the long error was never laid out. The what-is-sent case has the same hole: a sheet still waiting with its spinner keeps a perfectly valid layout.

The remedy is a per-case question, asked after the event passes and before the geometry checks: does the sheet show what `after` brought? I add it to `Case` as a predicate called `shows`, which takes the dialog. It has to be per case because the answer differs. For what is sent, it is that `shownExamples()` holds one pair, the one the redaction carries. For the long error, it is that `shownError()` contains "turned the summary down". With the stuck sheet from above, `shownError()` should give no such text, so the predicate returns false and the case fails under its own `SCOPED_TRACE` name.

I considered checking that the sheet's height changes instead, since the test is about height. That would rest on font metrics and on how tall one form happens to be next to another: a failure form with several lines of text could come out about as tall as four stage rows. Asking the sheet what it shows does not depend on fonts. Both sheet classes already offer accessors for exactly this, so the test needs nothing new from the program. `make` returns a `QDialog*`, so the predicate gets a `const QDialog&` and casts it to the class that the same case has just made.

The second gap is in the scenarios. The writing sheet goes only from stages to an error. `TessaryState::Writing` also carries `again` and `offline`, and the sheet has notes for both situations. Those notes are text that appears under stages already on screen, which is the situation this test exists for. So one new case starts at Reading with both flags false and then sets both to true. Its predicate asks that `shownNotes()` is not empty. I do not pin the number of notes, because whether both appear together is the sheet's own decision and not a matter of height.

The other new case goes the opposite way through the forms. The sheet opens on a short error, "The server is busy.", with no writing set, so the stage rows should not have been on screen yet. Then the error is cleared and a writing at Reading is set, which is probably close to what "Try again" leads to. A layout fitted to one short sentence now has to make room for the stages. The predicate asks whether `stopButton()` is visible, because stopping only makes sense while a plan is being written. Calling `isVisible()` on that button needs the full `QPushButton` type, so its header has to be included.

Three cases now need the same progress value, with the stage at Reading and `started` at `FixtureModel::fixedNow()`. I move its construction into a small function, `readingProgress()`, next to the long path. The existing case keeps exactly the state it has today, and the notes case takes the same value and turns on two flags. The only difference between its two states is therefore the thing under test.

I use `EXPECT_TRUE` for the predicate rather than an assertion that returns. A missing note in one case should not hide the results of the cases after it, and the width and height checks still give useful information when the predicate fails. The existing expectations stay as they are, and the new one stands beside them.

Two comments need to follow. The one above the test speaks of each sheet, but there are now several cases for the writing sheet, and it should mention the new check. The one above the table lists the two old scenarios and should describe all four. The test's name still fits, because each new case brings more text than the sheet shows at first.

@@ -5,6 +5,7 @@
 #include "screens/plan/WhatsSentSheet.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,19 +19,29 @@
 const QString kLongPath = QStringLiteral("/srv/tests/run-26520-euHPjd/fake-home-bsZUOR/home/alice/"
                                          "Movies/holiday.mkv");
 
-// For each sheet, it shows the sheet, changes the state once the window is exposed, lets events
-// run, then checks that the width did not change and that no visible widget is shorter than its
-// height-for-width.
+// A plan that the server has been reading since the fixed moment.
+TessaryState::Writing readingProgress() {
+    TessaryState::Writing progress;
+    progress.stage = TessaryState::Writing::Stage::Reading;
+    progress.started = FixtureModel::fixedNow();
+    return progress;
+}
+
+// For each case, it shows the sheet, changes the state once the window is exposed, lets events
+// run, then checks that the sheet shows what arrived, that the width did not change and that no
+// visible widget is shorter than its height-for-width.
 TEST(SheetHeight, GrowsForLongerTextThatArrivesWhileTheSheetShows) {
     struct Case {
         const char* name;
         std::function<QDialog*(AppModel&)> make;
         std::function<void(TessaryState&)> before;
         std::function<void(TessaryState&)> after;
+        // Whether the sheet shows what `after` brought.
+        std::function<bool(const QDialog&)> shows;
     };
     // Each case pairs a state before showing with one after. What-is-sent starts empty and then
     // gets a redaction with a long unbroken path. Writing starts at Reading and then becomes a
-    // long repeated error.
+    // long repeated error or gets notes, or starts at a short error and then shows the stages.
     const std::vector<Case> cases = {
         {"what is sent: examples after the spinner",
          [](AppModel& model) -> QDialog* { return new WhatsSentSheet(model); },
@@ -41,21 +52,45 @@
                  {"large file", kLongPath, kLongPath.left(kLongPath.size() - 11) + "<FILE_1>.mkv"}};
              redaction.files = 1;
              state.setRedaction(redaction);
+         },
+         [](const QDialog& sheet) {
+             return static_cast<const WhatsSentSheet&>(sheet).shownExamples().size() == 1;
          }},
         {"writing: a long error after the stages",
          [](AppModel& model) -> QDialog* { return new PlanWritingSheet(model); },
-         [](TessaryState& state) {
-             TessaryState::Writing progress;
-             progress.stage = TessaryState::Writing::Stage::Reading;
-             progress.started = FixtureModel::fixedNow();
-             state.setWriting(progress);
-         },
+         [](TessaryState& state) { state.setWriting(readingProgress()); },
          [](TessaryState& state) {
              // Writing is cleared before the error is set, so the sheet switches from stages to
              // the failure form.
              state.setWriting(std::nullopt);
              state.setPlanError(
                  QStringLiteral("The plan server turned the summary down. ").repeated(8));
+         },
+         [](const QDialog& sheet) {
+             return static_cast<const PlanWritingSheet&>(sheet).shownError().contains(
+                 QStringLiteral("turned the summary down"));
+         }},
+        {"writing: notes under the stages",
+         [](AppModel& model) -> QDialog* { return new PlanWritingSheet(model); },
+         [](TessaryState& state) { state.setWriting(readingProgress()); },
+         [](TessaryState& state) {
+             TessaryState::Writing progress = readingProgress();
+             progress.again = true;
+             progress.offline = true;
+             state.setWriting(progress);
+         },
+         [](const QDialog& sheet) {
+             return !static_cast<const PlanWritingSheet&>(sheet).shownNotes().isEmpty();
+         }},
+        {"writing: the stages after a short error",
+         [](AppModel& model) -> QDialog* { return new PlanWritingSheet(model); },
+         [](TessaryState& state) { state.setPlanError(QStringLiteral("The server is busy.")); },
+         [](TessaryState& state) {
+             state.setPlanError(std::nullopt);
+             state.setWriting(readingProgress());
+         },
+         [](const QDialog& sheet) {
+             return static_cast<const PlanWritingSheet&>(sheet).stopButton()->isVisible();
          }},
     };
     for (const Case& c : cases) {
@@ -71,6 +106,8 @@
         // Several event passes let the state change reach the sheet and the layout settle.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        // A sheet that missed the change would pass the checks of its size.
+        EXPECT_TRUE(c.shows(*sheet));
         EXPECT_EQ(sheet->width(), width);
         // Nothing in the sheet gets less height than its text needs.
         for (QWidget* widget : sheet->findChildren<QWidget*>()) {
